Saving over a symbolic link replaces the link with a regular file and leaves the file it points to with its old contents. Saving over an ordinary file keeps its permissions but drops its group and owner, which breaks shared folders.

A save should go to the file the link leads to, creating it if it is missing, and leave the link in place. A link that leads nowhere usable should make the save fail. The replacement should keep the old group and owner as far as the system permits. When a save through a link fails, the message should also name the linked file.

The replacement works by writing a hidden temporary file and renaming it over the path it was given. `open()` builds the temporary name from `target_`, and `commit()` renames `temp_` onto `target_`. The rename system call does not follow a symbolic link in its last component, so it replaces the link itself. Nothing in `open()` or `commit()` checks whether `target_` is a link.

Suppose `/home/u/report.csv` is a link to `/data/share/report.csv`, which has mode 0664. At present the temporary file is `/home/u/.report.csv.a1B2c3`, with whatever six characters `mkostemp` picks. `stat` does follow the link, so the new file gets mode 0664. The rename then turns `/home/u/report.csv` into a regular file, and `/data/share/report.csv` keeps its old contents. The save reports success, yet anyone reading the shared file sees stale data.

The second loss is ownership. A file from `mkostemp` belongs to the running user and to that user's default group, or to the folder's group where the folder imposes one. `open()` copies only `old.st_mode & 07777`. A file with mode 0664 and a shared group therefore comes back with mode 0664 and possibly a different group, so the group write bit no longer serves the people it was meant for. Both faults have the same root: the new file should stand in for the old one, and it carries over only the permission bits.

The links have to be followed before the temporary name is chosen, not just before the rename. A link often leads to another disk, and rename fails across file systems. So in the example the temporary file must be `/data/share/.report.csv.a1B2c3`. The existing comment about staying on one file system remains the guiding rule, but it now applies to the folder of the linked file.

`QFileInfo::canonicalFilePath()` is the obvious tool, but it returns an empty string when the file does not exist. A link to a file that has yet to be created is a legitimate target, and an ordinary open for writing would create that file. I therefore follow links with `readlink` in a small `followLinks` function, which stops at the first path that is not a link or does not exist. If a folder is missing or unreadable, `mkostemp` fails next and supplies the reason.

A relative link counts from the folder that holds it, so I put that folder in front of the link text and leave any `..` in place. Cleaning the path as text would be wrong when one of the folders is itself a link, whereas the kernel resolves the untouched path correctly. For the same reason I cut the folder off at the last slash instead of asking `QFileInfo::absolutePath()`, which tidies the path.

Links can also form a loop. Today a looping link is simply overwritten. With the new code `followLinks` gives up after 40 links and sets `ELOOP`, so `open()` fails with the system's own words for it. A link into a folder that does not exist, such as one on an unmounted disk, also fails at `open()`, where today the link is replaced by a local file. I think failure is right in both cases, because success would mean the data went somewhere the user did not choose.

`commit()` needs to know which file `open()` settled on. Following the link again at that point could give a different answer if someone repoints it during a long export, and the copied owner and mode would then belong to another file. A new member would hold the path, but I want the class declaration to stay as it is. The temporary path already carries the answer: without its leading dot and its seven-character suffix, it is the path of the file to replace. I keep the function that builds the name and the one that reads it back next to each other, so the format is defined in one spot.

For a path that is not a link, none of this moves anything. `/tmp/out.csv` still gets a temporary file of the form `/tmp/.out.csv.XXXXXX`, and the name read back from it is `/tmp/out.csv`. `target_` itself is not modified, so `target()` keeps returning the path the caller gave. The spreadsheet code, which has a library of its own do the writing, probably goes on using `temporaryPath()` without noticing that the folder may differ.

For ownership I call `fchown` with the old owner and group together. An unprivileged program may not give a file to another user, so that call fails when the old file belongs to someone else. I then try the group alone, which is allowed when the user belongs to it. If neither call succeeds, the save goes on as it does today, since refusing to save over a group the user cannot assign would be worse than losing it. The permissions must come after the owner, because a change of owner can clear some of the mode bits.

The check for a full disk in `failIncomplete()` has to move as well. It asks `statvfs` about the folder of `target_`, which behind a link may be a healthy disk while the linked one is full. The result would be "the file was not written completely" where "disk full" is the truth. I take the folder from `temp_` once it is set and fall back to `target_` before that. The folder sync after the rename needs the same correction, because the entry that changed is in the linked file's folder.

The message would otherwise mislead too. If the linked disk fills up, naming only `/home/u/report.csv` sends the user to the wrong place. In the example it becomes: The file "/home/u/report.csv" (a link to "/data/share/report.csv") could not be written: disk full. The closing sentence about an earlier file stays, and for a path that is not a link the whole text comes out as before. With a looping link there is no final file to name, so the message gives just the target.

One limit remains in the path types. `temporaryPath()` hands out a `QString`, so a link whose text contains bytes that do not survive `QFile::decodeName` cannot be represented. I accept that, since the target already arrives as a `QString` and has the same restriction.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link still exists and the linked file has the new bytes. A link to a missing file should create it, and a loop should make `open()` return false. An abandoned save through a link should leave the linked folder without a temporary file and the old contents intact. The group can be tested only where the test user has a second group, so that case should skip itself elsewhere. A plain file should also keep its mode and its exact failure message.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,66 @@
 
 namespace {
 constexpr qsizetype kBufferBytes = 64 * 1024;
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+// What mkostemp() fills in at the end of the temporary name.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// Follows the links at "path" to the file that a plain write would reach, even
+// when that file does not exist yet. A path that is no link stays as it is.
+// False, with errno set, when the links lead to no file.
+bool followLinks(QByteArray& path)
+{
+    char text[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(path.constData(), text, sizeof text);
+        if (size < 0)
+            return true;
+        if (size == ssize_t(sizeof text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        QByteArray next(text, qsizetype(size));
+        // A relative link counts from the folder that holds it. Any ".." is left
+        // to the system, which knows whether a folder is itself a link.
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The folder of a file, with the slash at its end.
+QString folderOf(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The pattern for the temporary file that is to replace "file".
+QString temporaryPattern(const QString& file)
+{
+    const QString folder = folderOf(file);
+    return folder + QLatin1Char('.') + file.mid(folder.size()) + QLatin1String(kSuffix);
+}
+
+// The way back: the file that a temporary file of that pattern is to replace.
+QString replacedFile(const QString& temporary)
+{
+    const QString folder = folderOf(temporary);
+    const qsizetype extra = 1 + qsizetype(sizeof kSuffix - 1);
+    return folder + temporary.mid(folder.size() + 1, temporary.size() - folder.size() - extra);
+}
+
+void keepOwnerAndMode(int fd, const struct stat& old)
+{
+    // Giving a file to another owner takes privileges, giving it to a group of
+    // one's own does not. Where neither is allowed the file is still good.
+    [[maybe_unused]] const bool kept =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // Last, because a change of owner can clear some of these bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
 
 void syncFolder(const QString& folder)
 {
@@ -43,19 +104,25 @@
 
 bool FileReplacement::open()
 {
-    const QFileInfo info(target_);
-    // A hidden name beside the target, so that the rename stays on one file system.
-    QByteArray pattern = QFile::encodeName(info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".XXXXXX")));
+    QByteArray path = QFile::encodeName(target_);
+    if (!followLinks(path)) {
+        fail(QStringLiteral("the file cannot be created"), errno);
+        return false;
+    }
+    // A hidden name beside the file to replace, which a link may have in another
+    // folder, so that the rename stays on one file system.
+    QByteArray pattern = QFile::encodeName(temporaryPattern(QFile::decodeName(path)));
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail(QStringLiteral("the file cannot be created"), errno);
         return false;
     }
     temp_ = QFile::decodeName(pattern);
-    // The new file gets the old one's permissions, or those a new file gets.
+    // The new file gets the old one's owner, group and permissions, or the
+    // permissions a new file gets.
     struct stat old {};
-    if (::stat(QFile::encodeName(target_).constData(), &old) == 0) {
-        ::fchmod(fd_, old.st_mode & 07777);
+    if (::stat(path.constData(), &old) == 0) {
+        keepOwnerAndMode(fd_, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -105,7 +172,8 @@
 void FileReplacement::failIncomplete()
 {
     struct statvfs disk {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(target_).absolutePath());
+    // The disk that is written to, which behind a link need not be the target's.
+    const QByteArray folder = QFile::encodeName(folderOf(temp_.isEmpty() ? target_ : temp_));
     const bool diskFull = ::statvfs(folder.constData(), &disk) == 0 && double(disk.f_bavail) * double(disk.f_frsize) < 1024.0 * 1024.0;
     // A limit on the size of the files this program may write acts as a full disk
     // for the writer's own temporary files, which are not to be seen from here.
@@ -128,14 +196,16 @@
         fd_ = -1;
     }
     sink_.close();
-    if (!failed_ && ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) != 0)
+    // The file that open() chose, even if a link at the target has changed since.
+    const QString file = replacedFile(temp_);
+    if (!failed_ && ::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(file).constData()) != 0)
         fail(QStringLiteral("the file could not be replaced"), errno);
     if (failed_) {
         discard();
         return false;
     }
     committed_ = true;
-    syncFolder(QFileInfo(target_).absolutePath());
+    syncFolder(folderOf(file));
     return true;
 }
 
@@ -152,6 +222,11 @@
 
 QString FileReplacement::message() const
 {
-    return QStringLiteral("The file \"%1\" could not be written: %2. Any earlier file of that name is unchanged.")
-        .arg(QDir::toNativeSeparators(target_), reason_.isEmpty() ? QStringLiteral("unknown error") : reason_);
-}
+    // Behind a link the trouble lies with another file, perhaps on another disk.
+    QByteArray path = QFile::encodeName(target_);
+    QString link;
+    if (followLinks(path) && path != QFile::encodeName(target_))
+        link = QStringLiteral(" (a link to \"%1\")").arg(QDir::toNativeSeparators(QFile::decodeName(path)));
+    return QStringLiteral("The file \"%1\"%2 could not be written: %3. Any earlier file of that name is unchanged.")
+        .arg(QDir::toNativeSeparators(target_), link, reason_.isEmpty() ? QStringLiteral("unknown error") : reason_);
+}
